The number of threads that assetgen uses depends on the machine alone: one per hardware thread, at most 8. Someone on a shared or memory-limited machine cannot ask for fewer, and someone on a larger one cannot ask for more. Let the command line take an optional thread count after the asset folder, and answer an unusable count with the usage message. Runs without a count should behave as they do today.

The size of the pool is settled in one expression, `std::clamp(std::thread::hardware_concurrency(), 1u, 8u)`, and nothing the user passes can influence it. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. On a machine that reports 32 hardware threads the pool gets 8 workers, and on one that reports 8 it also takes 8, even if other work is running there. Each worker probably holds large surfaces while it draws at density 4, so the thread count also affects peak memory, which is a second reason to want control over it.

I make the count an optional second argument and not a named flag. The program has no flag parsing at all, and a single positional value fits its present usage line. Changing the clamp's upper bound would only replace one fixed guess with another. An environment variable would be harder to discover than something the usage text can mention. The default expression stays as it is, so `assetgen out` still gets between 1 and 8 workers.

Parsing needs some care. `std::stoi` on its own reads "4x" as 4 and accepts "-2", so I first reject any text that contains a character other than a digit. An empty string passes that check, but `std::stoi` then throws, as it does for a number too large for an `int`. Both exceptions are caught and become 0. A literal "0" also gives 0, so 0 can serve as the one value that means no usable count. The condition `argc != 2 && wantedThreads == 0` then covers a bad count, a missing folder and too many arguments, all before the folder is created.

With `assetgen out 2`, the present code sees `argc` 3, prints the usage line and returns 2. The new code gets `wantedThreads` 2 and starts two workers, provided there are at least two jobs. With `assetgen out 4x`, both versions return 2, but the usage text now also explains the thread count. A request above 8 is honoured, since the user has made a deliberate choice. I do limit it to `jobs.size()`, because a thread beyond that number has no job of its own to take, and a mistyped 100000 should not try to start that many threads.

The comment at the top of the source gives the command's form, so it has to mention the new argument. A test should pin down that "0", "-2", "4x", an empty string and an over-long number each return 2 without creating the folder, and that a fourth `argv` entry does the same. It should also compare the folders made with a count of 1 and with no count. The top comment promises the same bytes on every run, and that promise must not depend on how many threads share the work.

@@ -1,6 +1,6 @@
-// assetgen <asset folder>: makes every picture, mask, outline, sprite sheet,
-// sound, music file and font the game loads (see assetgen/manifest.hpp), in
-// parallel, with the same bytes on every run.
+// assetgen <asset folder> [threads]: makes every picture, mask, outline, sprite
+// sheet, sound, music file and font the game loads (see assetgen/manifest.hpp),
+// in parallel, with the same bytes on every run and for any number of threads.
 #include "gen/art.hpp"
 #include "gen/audio.hpp"
 #include "gen/compose.hpp"
@@ -105,14 +105,29 @@
     }
 }
 
+// The thread count given on the command line, or 0 if the text is not a whole number from 1 up.
+unsigned parseThreads(const std::string& text) {
+    // std::stoi alone would read "4x" as 4 and let a sign through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    try {
+        return static_cast<unsigned>(std::stoi(text));
+    } catch (const std::exception&) {
+        return 0;  // empty, or too large for an int
+    }
+}
+
 }  // namespace
 
 // Builds the whole job list first, lets a pool of threads work through it, and then checks the
 // results against the manifest. Returns 2 for wrong usage, 1 if a job failed or a file is absent,
 // and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <asset folder>\n");
+    // 0 stands for no usable count, which is right only when none was given.
+    const unsigned wantedThreads = argc == 3 ? parseThreads(argv[2]) : 0;
+    if (argc != 2 && wantedThreads == 0) {
+        std::fprintf(stderr,
+                     "usage: assetgen <asset folder> [threads]\n"
+                     "  threads: a whole number from 1 up; by default the machine's own count, at most 8\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -144,9 +159,13 @@
     std::atomic<size_t> next{0};
     std::mutex errorsMutex;
     std::vector<std::string> errors;
+    // A count from the command line may go above the default's limit of 8, but not above the number
+    // of jobs, as a further thread would find nothing to do.
     // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives one
     // worker.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = wantedThreads > 0
+                                 ? static_cast<unsigned>(std::min<size_t>(wantedThreads, jobs.size()))
+                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
